On the panel page, the yellow strip warns that a user panel picture that is too large is cut off at the right and bottom. Nothing on the page tells how large the chosen picture is, so the user has to look it up in another program.

Each backlight state should show, in pixels, the size of the picture its path box names, and keep up when the path changes. If a path is given but no size can be read from it, the page should say so. An empty path shows nothing. Assistive technology should get the same information.

The page already knows that picture size matters. The strip at the bottom tells the user to use a picture made for the current model, and says that the part of a larger picture that sticks out is cut off at the right and bottom. The place where a picture is chosen, however, is only a path box and a browse button. The box carries text, an object name and an accessible name, and none of these says anything about the file behind the path.

The figure belongs in the state's own frame, next to the path it describes. The path box starts at 8 and is 199 wide, and the browse button follows at 211, so that row is full. The row of option buttons above still has room: the user-panel button ends at 172 and the browse button ends at 237. A label at 174 with a width of 63 uses that gap and lines up with the right edge of the row below, so no existing control has to move.

I considered putting the sizes into the strip instead. The strip is one fixed warning for the whole page, while there are three path boxes that may name three different pictures. A combined text would have to repeat which state each figure belongs to, and it would change a message that users already know. A small label per state avoids both problems.

For the size itself I use QImageReader::size(), which asks the format handler for the dimensions and does not require me to decode the whole picture. Loading a QPixmap only to call size() on it would do more work for the same two numbers. The cost is that a handler which cannot report a size gives an invalid QSize. The label then shows 不明, which is honest, since the figure really is unknown.

One property of QImageReader needs care. When it is given a file name without an extension that does not exist, it tries the supported extensions one after another. While someone types a path, a half-finished name such as C:\img\panel could then pick up panel.png and show a size for a file the box does not name. Checking QFileInfo::isFile() first prevents that. It also makes a directory count as unreadable, and it keeps most keystrokes down to one file check.

The next question is when to read. Following textChanged alone is not enough, because the dialog can be filled from stored settings before it is ever shown. That filling may well block signals, which I would have to check elsewhere. Reading on every text change regardless of visibility is not good either. The first size read brings in the image-format plug-ins, and TitledFrame draws its own frame precisely to avoid loading those early. So the label reacts to textChanged only while it is visible, and it reads again in showEvent.

That combination suits the way the state frames behave. Each frame is disabled and explicitly hidden during construction, so its label is not visible and nothing is read while the page is being built. When the frame is shown later, the label receives its own show event and looks at whatever the box holds by then. The same happens when the user comes back to the page or reopens the dialog, so a picture that was replaced on disk in the meantime is measured afresh. While the label simply stays on screen, a file replaced under an unchanged path keeps its old figure until the next show, and I accept that rather than add a file watcher.

Take a box that holds the path of an existing 640 by 480 PNG. Under the present lines the frame shows the path and nothing else. With the label, the text is 640×480, and its tool tip says 画像のサイズ：640×480ピクセル. If the user then types one more letter at the end of the path and no such file exists, the present page looks just as it did before, while the label changes to 不明 with the tool tip 画像のサイズを読み取れません。. Clearing the box empties both the label and the tool tip.

The label is narrow, so the short form carries only the two numbers. An ordinary size such as 1024×768 should fit at the usual dialog font, although that depends on the font and is worth a look on screen. A very large picture could be clipped, and for that case the tool tip holds the complete figure. The label uses plain text format, so nothing in it is taken as markup.

A label that stands on its own is easy to miss with a screen reader, because the focus goes to the path box. I therefore give the box the same sentence as its accessible description. The accessible name that the box already has stays untouched, so the state is still announced first and the size comes as extra information. Both texts are set in one function, so they cannot drift apart.

The helper can live entirely in an unnamed namespace. It needs no signals or slots of its own, so it does without Q_OBJECT, and the dialog class needs no new member because the label belongs to the state frame. It keeps a plain pointer to the path box. Both are children of the same frame, and the connection uses the label as its context object, so it ends when either of them is destroyed.

A test should write a small picture of known size to a temporary folder, show the dialog with the panel page in front and a state frame visible, and set the path box's text. It can find the label by its object name, panelSize(0) for the first state, and should check the existing file, a missing file and an empty path. It should also set a path while the frame is hidden, check that the label is still empty, and then show the frame and expect the size. That last case pins down the behaviour that a later simplification to a bare textChanged connection would break.

@@ -3,7 +3,9 @@
  * a warning strip below. The left frame starts disabled under its check box. On the right, one
  * pair of option buttons chooses between automatic and individual pictures, and each of three
  * backlight states has its own frame with a second pair and a path box. Automatic and built-in are
- * set at first, so the three state frames start disabled and hidden.
+ * set at first, so the three state frames start disabled and hidden. Each state frame also shows
+ * the size of the picture that its path box names, since that size is what the warning strip is
+ * about.
  */
 #include "options/frmOption.h"
 
@@ -13,11 +15,79 @@
 #include "options/OptionPlacement.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 using namespace OptionPlacement;
+
+namespace {
+
+// The size of the picture at path, or an invalid size when there is none to read. The file has to
+// exist under exactly this name: QImageReader would otherwise try other extensions and could
+// measure a file that the path does not name.
+QSize panelPictureSize(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    return QImageReader(path).size();
+}
+
+// Shows the size of the picture that a path box names. It reads files only while it is visible,
+// because the first size read loads the image-format plug-ins, and a hidden label has no use for
+// them.
+class PanelSizeLabel : public QLabel
+{
+public:
+    PanelSizeLabel(QLineEdit *box, QWidget *parent)
+        : QLabel(parent)
+        , m_box(box)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            if (isVisible())
+                refresh();
+        });
+    }
+
+protected:
+    // Catches up with a path that was set, or a file that was replaced, while the label was hidden.
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        QString figure;
+        QString sentence;
+        const QString path = m_box->text();
+        if (!path.isEmpty()) {
+            const QSize size = panelPictureSize(path);
+            if (size.isEmpty()) {
+                figure = QStringLiteral("不明");
+                sentence = QStringLiteral("画像のサイズを読み取れません。");
+            } else {
+                figure = QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+                sentence = QStringLiteral("画像のサイズ：%1ピクセル").arg(figure);
+            }
+        }
+        setText(figure);
+        setToolTip(sentence);
+        // The focus goes to the box and not to this label, so assistive technology reads it there.
+        m_box->setAccessibleDescription(sentence);
+    }
+
+    QLineEdit *m_box;
+};
+
+} // namespace
 
 // Page 1: the ticket-number labels and the panel pictures.
 void frmOption::buildPanelPage(QGroupBox *page)
@@ -58,7 +128,8 @@
     Check2 = place(new OptionCheck(QStringLiteral("数字が1桁の番号は頭に0を付け足す"), Frame3),
         QStringLiteral("Check2"), 8, 166, 234, 20);
 
-    // Right: which panel picture each backlight state shows.
+    // Right: which panel picture each backlight state shows, and the size of the picture that its
+    // path box names.
     Frame4 = frame(page, QStringLiteral("本体パネル"), QStringLiteral("Frame4"), 264, 18, 261, 220);
     Option3[0]
         = place(new OptionChoice(QStringLiteral("内蔵しているパネルを自動で割り当てる"), Frame4),
@@ -91,13 +162,18 @@
             = place(new QLineEdit(f), QStringLiteral("txtSelectPanel(%1)").arg(i), 8, 30, 199, 19);
         txtSelectPanel[i]->setAccessibleName(frames[i]);
         Command6[i] = browseButton(f, QStringLiteral("Command6(%1)").arg(i), frames[i], 211, 29);
+        // The size stands in the gap after the user-panel button, which ends at 62 + 110 = 172, and
+        // ends with the browse button below it, at 211 + 26 = 237.
+        place(new PanelSizeLabel(txtSelectPanel[i], f), QStringLiteral("panelSize(%1)").arg(i), 174,
+            14, 63, 16);
         f->setEnabled(false);
         // An explicit hide lasts when the parent is shown, so the frame stays out of sight until
-        // it is shown itself.
+        // it is shown itself. Until then its size label reads no file either.
         f->setVisible(false);
     }
 
-    // Bottom: a warning about the size of user panels, on a yellow strip.
+    // Bottom: a warning about the size of user panels, on a yellow strip. It is the same for all
+    // three states; the figures it concerns stand in the state frames.
     QLabel *strip = note(page,
         QStringLiteral("※ユーザーパネルには、現在の機種に対応の画像をご使用ください。大きいパネルの"
                        "場合、はみ出た部分（右・下）が切り取られます。逆に小さいパネルの場合は左上"
